The queue test at the bus stand hardly looks at which walkers are in sight. Through the whole first round it checks only the walker that has just come, and in the second round it looks at the full row only twice per step. A walker that leaves late, flickers or stays too long in between goes unnoticed.

I want the walkers in sight checked on every frame from scene start through both rounds. Separately, going only by what is seen, the order, length of stay and return of the walkers should be checked too. The walk cycle checks should stay as strict as they are.

The queue test runs 18 steps, which is twice round a table of nine. At every step it checks that the walker named by `shows` is up, that the next step is due 2 s later and that the hiding step is due 4.5 s later. The full row of walkers is compared only inside `if (k >= 9)`, on one frame about 0.25 s after the step and on one about 1 s after it.

So the first round never compares a whole row after the opening `"100000000"`. The second round compares 18 rows in nine steps, while at `kHeadlessFrame`, a sixtieth of a second, each 2 s step lasts about 120 frames. The due times are pinned, but the effect of the hiding step is seen only indirectly, as a difference between two samples.

A concrete case shows the gap. At the third step, the walker of the first step has been up for about 4 s, so it should go about 0.5 s later. Suppose it went 0.9 s after the step instead, although its call was due on time. In the second round the present lines see it at 0.25 s, as they expect, and no longer see it at 1 s, again as they expect, so the test passes. In the first round they do not look at all.

With the new lines, the test asks `Due` for the hiding step of the walker shown two steps earlier and holds the `justAfter` row until that moment. It then holds the `later` row until the next step. The late walker is still up on the first frame after its call falls due, the row comparison fails there, and the message gives the game time of that frame.

The condition `k >= 9` is there for a good reason: the table describes a queue that has already gone round. A row such as `"100000011"` includes walkers 8 and 9, who are left over from the round before, and at scene start there is no round before. Comparing the raw row in the first round would fail on a correct program.

I could add a second table for the first round, but it would repeat most of the rows and could drift away from the first one. The only difference is that walkers whose step has not come yet are missing, and that can be computed. `InSight` takes a row and the step count `k` and clears every position after `k`. For `k = 0`, `"100000011"` becomes `"100000000"`, which agrees with the check that opens the test. For `k = 1`, `"110000001"` becomes `"110000000"`. From `k = 8` on there is nothing to clear, so the second round is compared with the table as it stands.

The first two steps need separate care, because no walker from two steps earlier exists yet and so no hiding call of that kind is waiting. `Due` returns -1 for a call that is not waiting, and using that as a time would only work by accident. I therefore put this part under `k >= 2` and let the first two steps hold the `later` row for their full length. After clearing, that row contains just the walkers that have come so far.

For the moment of leaving I take the time the scheduler holds, not `stepAt + 0.5`. Each step runs on the first frame that its delay allows, so every step can start up to a frame after its due time, and the half second can shrink by up to two frames. The due time of the hiding call was fixed when its walker came and does not have this uncertainty. I still assert that it lies between the current step and the next one, so that a missing call fails clearly and does not silently skip a phase.

The per-frame comparison goes into `RunHolding`, next to `RunTo` and with the same stopping rule of `t - 1e-9`. It compares before each frame, so the frame on which the call runs belongs to the next phase, where the changed row is expected. It uses `ASSERT_EQ`, because one wrong row would otherwise repeat on dozens of frames. An assertion in a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

Nothing checked today is lost. The frames at 0.25 s and 1 s lie inside the two held phases, so both are still compared, now along with all the frames around them. The checks on the due times keep their tolerance of 1e-5, and the check that the next step runs less than one frame late stays. The hiding step gets the same lateness check, which it does not have now.

The table test still takes its moments from the scheduler, so it relies on the operation names and on the calls that wait. I also want a test that goes only by what a player could see. It compares `Walkers()` with the frame before and notes each walker that appears or disappears. Walkers must come in order and leave in order, each stay must be 4.5 s to within a frame, and a walker must return after nine intervals of 2 s, which is 18 s.

The tolerances follow from the frame length. A stay can run over by less than one frame, because the hiding call waits for the first frame at or after its due time. A return depends on nine steps in a row, each of which can be late by less than a frame, so nine frames is the honest limit. The test stops 35.5 s after scene start, half a second before the nineteenth arrival. By then arrivals at 0, 2 and so on up to 34 s make 18, and departures from 4.5 to 34.5 s make 16. Both counts are at least half a second away from the nearest event that would change them, and they also catch a queue that stops.

The two periods now appear in several places, so I name them `kBetweenWalkers` and `kStay`. The walk cycle test waits 4.1 s for the third walker, and that number is really two intervals plus a little. Writing it that way makes the dependence plain and still waits 4.1 s. I leave the pose checks alone, since they do not share the weakness of the queue test.

The comment on `QueueStep` has to change, because it describes the last two columns as samples just after the step and 1 s later. They now stand for two phases that together cover the whole step. The cost is a second pass of about 2130 frames over a small scene, which is comparable to what the queue test already runs, so I expect it to be acceptable.

@@ -1,5 +1,6 @@
 // The queue at the bus stand and the walkers' walk cycle, step by step against their tables:
 // which walkers or poses each step shows, the step it schedules next and after how long.
+// The walkers in sight are compared on every frame, from the first one at scene start on.
 #include <string>
 #include <vector>
 
@@ -10,10 +11,13 @@
 namespace {
 
 constexpr double kFrame = Engine::kHeadlessFrame;
+// Seconds from one walker of the queue to the next, and from a walker's coming to its going.
+constexpr double kBetweenWalkers = 2;
+constexpr double kStay = 4.5;
 
 // A step of the queue: the walker it shows (1 to 9), the step after 2 s, the step that hides
-// the walker after 4.5 s, and the walkers in sight ('1') just after the step and 1 s later,
-// once the queue has gone round.
+// the walker after 4.5 s, and the walkers in sight ('1') once the queue has gone round: from
+// the step until the walker of two steps before goes, and from then until the next step.
 struct QueueStep {
     const char* step;
     int shows;
@@ -50,6 +54,14 @@
         for (int i = 1; i <= 9; ++i) p += Shown("Queue/Walker" + std::to_string(i)) ? '1' : '0';
         return p;
     }
+    // A row of the queue's table as it looks at step k, counted from 0 at scene start: in the
+    // first round the walkers whose step has not come yet are missing, so that "100000011"
+    // reads "100000000" at step 0.
+    static std::string InSight(const char* row, int k) {
+        std::string p = row;
+        for (int i = k + 1; i < 9; ++i) p[i] = '0';
+        return p;
+    }
     std::string Poses(int walker) const {
         std::string p;
         for (int i = 1; i <= 3; ++i) {
@@ -59,39 +71,86 @@
         }
         return p;
     }
+    // Runs to game time t, with just these walkers in sight on every frame before it.
+    void RunHolding(double t, const std::string& walkers) const {
+        while (Engine::Get().time() < t - 1e-9) {
+            ASSERT_EQ(Walkers(), walkers) << "at " << Engine::Get().time() << " s";
+            Frame();
+        }
+    }
     static void RunTo(double t) {
         while (Engine::Get().time() < t - 1e-9) Frame();
     }
 };
 
 TEST_F(PassengerLoopsTest, TheQueueShowsAWalkerEveryTwoSecondsForFourAndAHalf) {
-    // The first walker comes at scene start, alone; then twice round the table.
+    // The first walker comes at scene start, alone; then twice round the table, frame by frame.
     EXPECT_EQ(Walkers(), "100000000");
     double stepAt = Engine::Get().time();
     for (int k = 0; k < 18; ++k) {
         const QueueStep& s = kQueue[k % 9];
         SCOPED_TRACE(std::string("step ") + s.step + " round " + std::to_string(k / 9 + 1));
         EXPECT_TRUE(Shown("Queue/Walker" + std::to_string(s.shows)));
-        EXPECT_NEAR(Due("GettingPassengers", s.next), stepAt + 2, 1e-5);
-        EXPECT_NEAR(Due("GettingPassengers", s.hide), stepAt + 4.5, 1e-5);
-        if (k >= 9) {
-            RunTo(stepAt + 0.25);
-            EXPECT_EQ(Walkers(), s.justAfter);
-            RunTo(stepAt + 1);
-            EXPECT_EQ(Walkers(), s.later);
+        double due = Due("GettingPassengers", s.next);
+        EXPECT_NEAR(due, stepAt + kBetweenWalkers, 1e-5);
+        EXPECT_NEAR(Due("GettingPassengers", s.hide), stepAt + kStay, 1e-5);
+        // From the third step on, the walker of two steps before is still there at the step
+        // and goes before the next one, on the first frame its own delay allows.
+        if (k >= 2) {
+            double goes = Due("GettingPassengers", kQueue[(k - 2) % 9].hide);
+            ASSERT_GT(goes, stepAt);
+            ASSERT_LT(goes, due);
+            ASSERT_NO_FATAL_FAILURE(RunHolding(goes, InSight(s.justAfter, k)));
+            EXPECT_LT(Engine::Get().time() - goes, kFrame);
         }
         // The next step runs on the first frame its delay allows.
-        double due = Due("GettingPassengers", s.next);
-        RunTo(due);
+        ASSERT_NO_FATAL_FAILURE(RunHolding(due, InSight(s.later, k)));
         EXPECT_LT(Engine::Get().time() - due, kFrame);
         stepAt = Engine::Get().time();
     }
 }
 
+TEST_F(PassengerLoopsTest, EachWalkerComesInTurnStaysFourAndAHalfSecondsAndComesBack) {
+    // Told from the walkers in sight alone, not from the timed calls: almost two rounds, up to
+    // half a second before the nineteenth walker comes.
+    const double lap = 9 * kBetweenWalkers;
+    const double start = Engine::Get().time();
+    std::string before = Walkers();
+    ASSERT_EQ(before, "100000000");
+    std::vector<double> cameAt(9, -1);
+    cameAt[0] = start;
+    int came = 1, left = 0;
+    while (Engine::Get().time() < start + 2 * lap - 0.5) {
+        Frame();
+        const double now = Engine::Get().time();
+        const std::string walkers = Walkers();
+        for (int i = 0; i < 9; ++i) {
+            if (walkers[i] == before[i]) continue;
+            SCOPED_TRACE("walker " + std::to_string(i + 1) + " at " + std::to_string(now) + " s");
+            if (walkers[i] == '1') {
+                EXPECT_EQ(i, came % 9);
+                if (cameAt[i] >= 0) {
+                    EXPECT_NEAR(now - cameAt[i], lap, 9 * kFrame);
+                }
+                cameAt[i] = now;
+                ++came;
+            } else {
+                EXPECT_EQ(i, left % 9);
+                EXPECT_NEAR(now - cameAt[i], kStay, kFrame);
+                ++left;
+            }
+        }
+        before = walkers;
+    }
+    EXPECT_EQ(came, 18);
+    EXPECT_EQ(left, 16);
+}
+
 TEST_F(PassengerLoopsTest, AWalkerCyclesThroughItsThreePosesEveryPointEightSeconds) {
     // A walker not yet started draws all three poses; its first step sets all three renderers.
     ASSERT_EQ(Poses(3), "111");
-    RunTo(Engine::Get().time() + 4.1);
+    // The third walker comes two steps after the first.
+    RunTo(Engine::Get().time() + 2 * kBetweenWalkers + 0.1);
     ASSERT_TRUE(Shown("Queue/Walker3"));
     Frame();
     GameObject* walker = Find("Queue/Walker3");
